Constructing a `TMontgomeryField` on a modulus it cannot work with succeeds silently today. An even modulus has no inverse modulo 2^64, a composite one breaks the Fermat inverse, and one at or above 2^62 is outside the documented range. The field then returns plausible but wrong residues, and a zero modulus divides by zero.

Construction should instead fail with `std::invalid_argument`, and the message should give the offending value and the reason. Odd primes below 2^62 must keep working as they do now, and `ModularPrimes` must return the same primes in the same order.

The constructor takes `p` straight into `p_` and begins Newton's iteration for 1/p mod 2^64. Its own comment says "p odd", but nothing enforces that. The file's opening comment speaks of a field "built on one prime", and this is also only a statement of intent. A caller who passes an unsuitable number gets an object that looks healthy and computes wrong values.

There are three separate requirements. The modulus must be odd, because an even number has no inverse modulo 2^64 and the reduction depends on -1/p. It must be prime, because `Inverse` raises its argument to the power p - 2, which is an inverse only by Fermat's theorem. It must also lie below 2^62, which is the range the class documents and the range `ModularPrimes` searches. That range keeps sums of two residues and the intermediate value of the reduction clear of overflow.

Some small values show the problem. With p = 4, 2^64 mod p is 0, so the precomputed Montgomery form of 1 is 0 and the field has no usable unit. With p = 9, the constants are well defined, since 2^64 mod 9 is 7, but the inverse of 2 comes out as 2^7 mod 9, which is 2, and 2 times 2 is 4 rather than 1. With p = 0, the remainder modulo p is a division by zero. After the change, 4 is refused with "is even", 9 with "is not prime" and 0 with "is even". With p = 7, the check returns 7 and the constructor continues exactly as before, with 2^64 mod 7 equal to 2.

I put the check in a helper, `CheckedModulus`, which returns its argument, and I call it in the initialiser of `p_`. An unsuitable value is therefore refused before the constructor body runs, so the zero case never reaches a remainder. An `assert` would be shorter, but it disappears in release builds, and there a wrong residue would travel furthest before anyone noticed. An exception is the natural way for a constructor to refuse its argument, and `std::invalid_argument` says precisely what went wrong.

For primality I reuse `IsPrime`, the Miller-Rabin test already in the file, so the prime search and the field agree on what a prime is. The cost is one primality test per constructed field. I expect a field to be built once per prime and then used for a great many products, so this should be negligible, but it is worth checking that no caller constructs fields in an inner loop.

The order of the tests affects only the message, so the cheap comparisons come first and the primality test runs last. The number 2 deserves a comment: it is prime, yet Montgomery arithmetic cannot use it, so it is refused as even. The number 1 passes the range and parity tests and is refused as not prime. The value 2^62 itself is both even and out of range, and it gets the range message because that test runs first.

The bound 2^62 is currently written as a literal where the search picks its first `k`. The constructor now needs the same number, so I name it `kModulusLimit` and use it in both places. The starting expression keeps its value, (2^62 - 1) / `kStep`, so the search begins at the same candidate and the returned primes do not change. Each of those primes is odd, because `kStep` is even and a candidate is `k * kStep + 1`, and each lies below the limit, so fields built on them are still accepted.

A test should pin down that 0, 1, 2, 4, 9 and 2^62 throw `std::invalid_argument`, and that the message contains the number. It should also build fields on 7 and on the first prime from `ModularPrimes(1)`, and confirm that a non-zero residue times its inverse gives `One()`. An odd value just above the limit, such as 2^62 + 1, is a useful addition, because only the range test gives it the right message.

@@ -2,11 +2,14 @@
  * Finds the prime moduli and provides Montgomery arithmetic modulo each one. ModularPrimes
  * searches downward through the numbers k·1,441,440 + 1 below 2^62 with a Miller-Rabin test and
  * caches what it finds. A TMontgomeryField built on one prime precomputes -1/p mod 2^64, 2^64 mod
- * p and 2^128 mod p, which Mul, From, To and Pow then use.
+ * p and 2^128 mod p, which Mul, From, To and Pow then use. Its constructor throws
+ * std::invalid_argument for a modulus that is even, not prime or not below 2^62.
  */
 #include "invariants/modular_prime_field.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,9 +55,36 @@
   return true;
 }
 
+// The bound below which every modulus lies: the prime search starts under it, and TMontgomeryField
+// accepts nothing at or above it.
+constexpr std::uint64_t kModulusLimit = std::uint64_t{1} << 62;
+
+[[noreturn]] void RejectModulus(std::uint64_t p, const char* reason) {
+  throw std::invalid_argument("TMontgomeryField: modulus " + std::to_string(p) + " " + reason);
+}
+
+// Returns p if a TMontgomeryField can be built on it, and throws std::invalid_argument otherwise.
+// The order of the tests affects only the message; the costly one comes last.
+std::uint64_t CheckedModulus(std::uint64_t p) {
+  // Keeps a sum of two residues within 64 bits and the sum inside Montgomery's reduction within
+  // 128 bits.
+  if (p >= kModulusLimit) {
+    RejectModulus(p, "is not below 2^62");
+  }
+  // An even p has no inverse mod 2^64. This refuses 0, and also 2, although 2 is prime.
+  if ((p & 1) == 0) {
+    RejectModulus(p, "is even");
+  }
+  // Inverse computes a^(p - 2), which is 1/a for every non-zero a only if p is prime.
+  if (!IsPrime(p)) {
+    RejectModulus(p, "is not prime");
+  }
+  return p;
+}
+
 }  // namespace
 
-TMontgomeryField::TMontgomeryField(std::uint64_t p) : p_(p) {
+TMontgomeryField::TMontgomeryField(std::uint64_t p) : p_(CheckedModulus(p)) {
   // Newton's iteration for 1/p mod 2^64 (p odd): each step doubles the bits.
   std::uint64_t inverse = p;
   // An odd p satisfies p² ≡ 1 mod 8, so starting from p is right to 3 bits; six doublings give 3,
@@ -92,7 +122,7 @@
   // A first call starts at the largest k with k·kStep ≤ 2^62 − 1; later calls resume one step
   // below the last cached prime, so the cache only grows, stays descending, and a smaller count
   // returns a prefix of it.
-  std::uint64_t k = primes.empty() ? ((std::uint64_t{1} << 62) - 1) / kStep
+  std::uint64_t k = primes.empty() ? (kModulusLimit - 1) / kStep
                                    : (primes.back() - 1) / kStep - 1;
   while (primes.size() < count) {
     const std::uint64_t candidate = k * kStep + 1;
